The booking tests cover a user who refuses a booking conflict, but two paths lack the opposite answer: the CheckbookingConflicts named command and the New Booking command. If accepting a conflict stopped working on either path, these tests would still pass. Please cover acceptance on both, including that the overlapping booking is really saved and that a single undo removes it.

The request sent through QELA_Command("CheckbookingConflicts", ...) starts with result set to -1, and its conflicts dialog is answered with reject(). The test then expects a return value of 1 and BOOKING_CONFLICTS_REFUSED. The host has a separate value, BOOKING_CONFLICTS_ACCEPTED, for a user who agrees, and nothing in this exchange asks for it. A host that reported every shown conflict as refused would pass these lines. The New Booking side has the same one-sidedness: the test that ends just before the list-dialog test checks that the plan dump and the undo text are unchanged, which is the outcome of a refusal.

For the named command I send the same request twice, accepting first and refusing second. With the 540 to 600 span on the crane, the present lines take result from -1 to 2. With the new lines it goes from -1 to 1 and then to 2. This order has two advantages. The refusal check now has to overwrite a real earlier answer. Whatever follows also still starts from a refused result, as it does today. Accepting last would change that starting value, and I would first have to check whether the host writes result for a request it rejects without asking.

For the New Booking command I want a separate test rather than an extra branch in the refusal test. After a refusal the booking dialog stays open and has to be cancelled, whereas after an acceptance it should close by itself, so a shared body would mostly consist of conditions. The new test selects the crane and the roof task from 600 to 660 on kMonday. That lies inside craneWall, which runs from 480 to 720, so OK in the booking dialog must bring up the conflicts dialog with exactly that one booking. The test calls accept() there and queues no further handler, because the command should then finish.

The result has to be pinned down by more than a count. The plan starts with two bookings, so three are expected. The one that is neither craneWall nor vanRoof must be on the crane, for roof, on kMonday from 600 to 660. Checking those fields rules out a booking that is saved with a shifted period or the wrong task. Selecting roof explicitly keeps the test independent of which task the dialog would otherwise offer. One ID_UNDO must then bring the dump back to its earlier text, which shows that the accepted booking is a single step.

I leave the undo menu text out of the new test, since only one booking is made and the wording for that case is a separate matter. The handler counts how often the conflicts dialog appears, so a check that is silently skipped fails on conflictsShown instead of passing because the booking exists. The view settings are set explicitly, and both times are full hours, so rounding to the view's base unit should probably not move them.

@@ -240,6 +240,10 @@
     // One resource with one 540 to 600 span on kMonday, the same overlap as above, sent through
     // the named command.
     BookingConflictRequest request{1, resources, 1, startDays, startMinutes, endDays, endMinutes, 0, nullptr, -1};
+    // Accepted first, then refused: each answer replaces the result the request held before.
+    WhenModal<CBookingConflictsDlg>([](CBookingConflictsDlg* d) { d->accept(); });
+    EXPECT_EQ(QELA_Command("CheckbookingConflicts", &request), 1);
+    EXPECT_EQ(request.result, BOOKING_CONFLICTS_ACCEPTED);
     WhenModal<CBookingConflictsDlg>([](CBookingConflictsDlg* d) { d->reject(); });
     // The command returns 1 even when the user refuses; the refusal comes back in request.result.
     EXPECT_EQ(QELA_Command("CheckbookingConflicts", &request), 1);
@@ -345,6 +349,43 @@
     // After the refusal and the cancel, neither the plan nor the undo text has changed.
     EXPECT_EQ(Dump(data), before);
     EXPECT_EQ(UndoText(), undoBefore);
+}
+
+TEST_F(BookingWiringTest, AcceptedConflictBooksAnywayInOneUndoStep) {
+    SetSetting("CheckBookingConflicts", "1");
+    SetSetting("ViewActive", "0");
+    SetSetting("ViewScheduleBaseUnit", "2");
+    const std::string before = Dump(data);
+    ScriptedSelection selection;
+    selection.resources = {crane};
+    selection.tasks = {roof};
+    // 600 to 660 lies within craneWall's 480 to 720.
+    Select(selection.Record(At(kMonday, 600), At(kMonday, 660)));
+
+    int conflictsShown = 0;
+    WhenModal<CBookingDlg>([&](CBookingDlg* d) {
+        WhenModal<CBookingConflictsDlg>([&](CBookingConflictsDlg* conflicts) {
+            ++conflictsShown;
+            EXPECT_EQ(conflicts->bookings, std::vector<CBooking*>{craneWall});
+            conflicts->accept();
+        });
+        ClickOk(d);
+    });
+    frame->OnCommand(ID_BOOKING_NEW);
+    EXPECT_EQ(conflictsShown, 1);
+    // SetUp's two bookings plus the one that overlaps craneWall.
+    ASSERT_EQ(data->bookings->GetCount(), 3);
+    for (CBooking* b : dlgtest::All<CBooking>(data->bookings)) {
+        if (b == craneWall || b == vanRoof) continue;
+        EXPECT_EQ(b->resource, crane);
+        EXPECT_EQ(b->task, roof);
+        EXPECT_EQ(b->startDay, kMonday);
+        EXPECT_EQ(b->startMinutes, 600);
+        EXPECT_EQ(b->endDay, kMonday);
+        EXPECT_EQ(b->endMinutes, 660);
+    }
+    frame->OnCommand(ID_UNDO);
+    EXPECT_EQ(Dump(data), before);
 }
 
 TEST_F(BookingWiringTest, OneSelectedBookingOpensItsDialogSeveralOpenTheList) {
